A board write is meant to cover whole 256-byte pages, but a range whose length is a multiple of 256 is accepted even when it starts in the middle of a page. Every write request it sends then straddles two pages. Such a range should be refused like any other that is not made of whole pages, so that no misaligned page reaches the board. Ranges of true whole pages must keep working.

WholePages decides whether a write range may go ahead. It rejects a negative start, an end beyond kBoardLastAddress and a reversed range, and then tests only that end - start + 1 is a multiple of kBoardPageSize. That test proves the length is right, but it says nothing about where the range begins. The comment above the function promises whole pages, so the check is weaker than its own description.

WritePages relies on that promise. It computes the page count by division and sends page i to start + i * kBoardPageSize, so an offset in start carries over to every address. Take 0x1080 to 0x117F: the length is 256, the remainder is 0, and the present code accepts the range and sends one request at 0x1080. That request covers the upper half of the page at 0x1000 and the lower half of the page at 0x1100. How a board treats such a request still has to be checked, but a command defined as writing one page should not be given two halves.

I want WholePages to test both ends: start must lie on a page boundary, and so must end + 1, because the end is inclusive. Together these imply that the length is a multiple of 256, so the old length test becomes redundant. A small helper, OnPageBoundary, states the rule once for both ends. The alternative is to round the range outwards to the surrounding pages, but then the routine would write bytes the caller did not ask for, and the supplied data need not contain them. Testing each address inside the WritePages loop is no better: the start settles the alignment of every page, so one test before the loop is enough. I also want the comment in WritePages to say that it depends on alignment as well as on the missing remainder.

With the new test, 0x1080 to 0x117F fails because 0x1080 leaves 0x80 over. The range 0x1000 to 0x11FF still passes, since 0x1000 and 0x1200 are both multiples of 256, and it still gives two pages. A range such as 0x1000 to 0x1150 is rejected before and after: its length of 337 leaves 81, and 0x1151 leaves the same 81. For any aligned start the two tests agree, so the only ranges that change are those with a misaligned start and a length that happens to fit. Adding 1 to end is safe, because the bounds test has already limited it.

The program's own writes should not be affected, since board segments are built as whole pages around the requested range. The header already says that a write range must be whole pages and that a remainder is refused with 1, so the interface needs no new result. A test should pin down that 0x1080 to 0x117F returns TransferRefused with nothing sent, through both WriteBoardRange and WriteBoardRangeFrom. It should also check that an aligned range, including one ending at kBoardLastAddress, is still written.

@@ -163,8 +163,9 @@
 template <typename PageSource>
 int WritePages(ITargetHost& host, int start, int end, const ProgressFn& progress, PageSource page)
 {
-    // The division drops a remainder, so callers must have passed the range through WholePages
-    // first. As the counter is not refilled between pages, failed tries on different pages add up.
+    // The division drops a remainder, and an offset of `start` within its page would carry over to
+    // every address sent, so callers must have passed the range through WholePages first. As the
+    // counter is not refilled between pages, failed tries on different pages add up.
     const int n = end - start + 1;
     const int pages = n / kBoardPageSize;
     unsigned char reply[kBoardShortReplySize];
@@ -184,12 +185,21 @@
     return TransferDone;
 }
 
-// A write range must be whole pages inside the 20-bit space.
+// Pages begin at multiples of 256: 0x1100 is a page boundary, 0x1080 is not.
+bool OnPageBoundary(int address)
+{
+    return address % kBoardPageSize == 0;
+}
+
+// A write range must be whole pages inside the 20-bit space: it begins on a page boundary and ends
+// just before one.
 bool WholePages(int start, int end)
 {
     if (start < 0 || end > kBoardLastAddress || end < start)
         return false;
-    return (end - start + 1) % kBoardPageSize == 0;
+    // The length alone does not tell: 0x1080 to 0x117F is 256 bytes long, yet it is made of two
+    // half pages. With both ends on a boundary the length is a multiple of 256 as well.
+    return OnPageBoundary(start) && OnPageBoundary(end + 1);
 }
 
 } // namespace
